A desk that loses its server retries silently for a fixed 20 seconds before asking the agent, too short for an office with slower failover. Let Setting.ini choose the seconds through `재연결시간` under `[데이타]`, up to 600, keeping 20 when no whole number is given.

The quiet reconnect time lives in `quietReconnectMs`, which starts at 20000 and changes only through `SetQuietReconnectTime`. That call is for code, so an office cannot adjust the time without a new build. The comment above the variable assumes that a standby or a restarted server is back within seconds. Where that takes 45 seconds, the quiet loop gives up near 20 seconds and `ConnectStore` moves on to its ordinary attempts, which can end in a question to the agent.

`ReadIni` is already how the connection settings reach the program, so the new key fits beside them in `[데이타]`. I make the stored value an `std::optional<int>`, so that a time set by code still wins; the failover benchmark sets 60000 this way and must keep getting it. `QuietReconnectTime` then becomes the one place that decides: the time set by code first, then the setting, then 20000. Loading the setting once at start-up through `SetQuietReconnectTime` would need a change in another file, so I resolve it on demand instead.

`IniNumber` would be the obvious parser, but it reads an absent or garbled value as 0, and 0 means asking at once. I use `toInt` with its success flag, so a missing key, `abc` or `1.5` keeps 20000. A negative number becomes 0, just as `SetQuietReconnectTime` treats it. The loop sleeps on the calling thread, so I cap the setting at 600 seconds; clamping before multiplying by 1000 also rules out overflow. `ReconnectWithoutAsking` reads the time once, before its loop, and returns false for 0 before any notice appears. The check for a positive time therefore moves there from `ConnectStore`.

With `재연결시간=60`, `QuietReconnectTime()` gives 20000 today and will give 60000; with `0` it will give 0 and the desk goes straight to the ordinary attempts. A test should pin down those two values, an absent key, `abc`, `-5`, `9999` giving 600000, and a call to `SetQuietReconnectTime` overriding the setting.

@@ -208,7 +208,11 @@
 namespace {
 // A standby is promoted within seconds of its primary's loss, a restarted server is back in
 // a few; either is over before an agent would want to be asked about it.
-int quietReconnectMs = 20000;
+constexpr int UsualQuietReconnectMs = 20000;
+// The desk stands still while it tries, so Setting.ini cannot ask for longer than this.
+constexpr int LongestQuietReconnectSeconds = 600;
+// What SetQuietReconnectTime chose; it goes before Setting.ini's time.
+std::optional<int> quietReconnectMs;
 constexpr int QuietPauseMs = 500;
 
 ReconnectNotice& reconnectNotice() {
@@ -217,11 +221,13 @@
 }
 
 bool ReconnectWithoutAsking() {
+    const int quietMs = QuietReconnectTime();
+    if (quietMs <= 0) return false;
     QElapsedTimer waited;
     waited.start();
     ShowReconnectNotice(true);
     bool back = false;
-    while (!(back = ReconnectQuietly()) && waited.elapsed() + QuietPauseMs < quietReconnectMs)
+    while (!(back = ReconnectQuietly()) && waited.elapsed() + QuietPauseMs < quietMs)
         QThread::msleep(QuietPauseMs);
     ShowReconnectNotice(false);
     return back;
@@ -233,7 +239,13 @@
 }
 
 int QuietReconnectTime() {
-    return quietReconnectMs;
+    if (quietReconnectMs) return *quietReconnectMs;
+    // Whole seconds; anything else (or no entry) leaves the usual time.
+    bool whole = false;
+    const int seconds =
+        ReadIni(QStringLiteral("데이타"), QStringLiteral("재연결시간")).trimmed().toInt(&whole);
+    if (!whole) return UsualQuietReconnectMs;
+    return std::clamp(seconds, 0, LongestQuietReconnectSeconds) * 1000;
 }
 
 void SetReconnectNotice(ReconnectNotice notice) {
@@ -245,7 +257,7 @@
 }
 
 bool ConnectStore(int& attempts) {
-    if (StoreReady && quietReconnectMs > 0 && ReconnectWithoutAsking()) return true;
+    if (StoreReady && ReconnectWithoutAsking()) return true;
     // A loop rather than the call to itself: up to 50 attempts, each bounded by the login time-out.
     for (;;) {
         const ConnectionSettings settings = ReadConnectionSettings();
